Writing an ID3v1 block to a read-only file that belongs to the user first makes the file writable. If the write is then refused, or turns out to have nothing to change, the file stays writable, although its content is untouched and the refusal is supposed to leave the file as it was. A user who protected a file loses that protection without being told. When the file is not replaced, it should have its former mode again. A successful write should still leave the file writable, and the messages and results should stay as they are.

WriteID3v1Block treats a missing owner write bit as a read-only attribute that the owner may clear. It tests info.permissions() for QFileDevice::WriteOwner, and if the bit is missing and the effective user owns the file, it calls QFile::setPermissions on the file itself. This happens before the copy is begun, so it is the one change that reaches the user's file outside the replacement.

After that call the function can still end without replacing anything. Every refusal goes through the refused lambda, which reports copy.Reason() and returns false. There is also the early return of true when the new block is not a "TAG" block and the file has no old one. Neither path touches the permissions again. The comment above the copy says that a full disk or a failed flush leaves the file as it was, and for the mode of a read-only file that is not true.

Take a file of 1000 bytes with mode 0444, owned by the user, on a disk too full for the copy. The present code sets the mode to 0644, the replacement is refused, the reason is reported and the result is false. The content is still the old 1000 bytes, but the mode is now 0644. With the new code the result and the reported reason are the same, and the mode is 0444 again.

The second example needs no failure at all. The same file has no "TAG" block at its end, and the caller passes 128 zero bytes, which asks for a removal. Provided the copy can be made, the function finds nothing to change and returns true. Today the file ends with mode 0644 after a call that did nothing else to it; with the new code it ends with 0444.

The simplest idea would be to leave the original's mode alone, since the new content arrives through a copy and a rename. I do not want to rely on that. Begin opens the file to replace, and I would have to check whether it needs write access for that. Commit also carries the mode over, so a successful write would probably leave a read-only file read-only, whereas today it ends up writable. Callers may depend on that, so the bit is still set first.

Another idea is to look for an old block in the original and return before making a copy when there is nothing to do. That would cure only the second example, and it would change a result: a file that Begin refuses, for instance one with several hard links, gives false today even when there is nothing to remove. I leave that order alone and deal only with the mode.

So the write bit gets an owner of its own, a small class called TOwnerWrite. Allow sets the bit where it is missing, PutBack restores the former mode, and Keep gives up the right to restore. The destructor calls PutBack, which covers the early return of true and any return that somebody puts between the check and Commit later. Restoring by hand before each return would work today, but it is just the kind of step that gets forgotten.

The refused lambda calls PutBack itself, before it reports. ReportRefusal hands the file and the reason to a function installed elsewhere, and that function may well show something to the user and wait. The file should not stay writable meanwhile, and the report should describe a file that is already back in its former state. PutBack clears its flag first, so the later call from the destructor does nothing.

Restoring by name needs some care, because another program may have acted on the file between the two calls. PutBack therefore calls stat again and goes on only if device and inode are still those of the file that Allow changed and the mode is still the one that Allow produced. If somebody else has put another file there, or has chosen a mode of their own, that is left alone. A tiny window between stat and chmod remains, but the present code has the same kind of window between its check and setPermissions.

The identity check also settles a failure late in Commit. The rename comes before the flush of the folder, so if Commit reports a failure of that last flush, the name probably already belongs to the new file. Its inode differs, so PutBack leaves it alone, and it ends as writable as after a successful write. I find that reasonable, because the promise concerns a file that was not replaced.

I use stat and chmod instead of QFile::setPermissions because a mode can hold more than QFileDevice::Permissions can express. The set-user, set-group and sticky bits have no flag there, so a round trip through Qt would lose them and the restored mode would not be the former one. With the mask 07777 they are kept both when the write bit is set and when the old mode returns. Allow reads the mode back after chmod, since the system may drop the set-group bit, and comparing with the requested mode would then wrongly suggest foreign interference.

The access rule itself does not move. A file that has the owner write bit passes without any change, whoever owns it. Without the bit, only the effective user who owns the file passes, and only if chmod succeeds; in every other case the same "Access denied" message appears with the same caption and flags, and the result is false. In that branch the mode has not been changed, so there is nothing to put back. A file that vanishes between the existence check and stat also gets the access message, which only a race can cause.

On success Keep is called after Commit returns true. The inode check would normally stop a restoration there anyway, because the name now belongs to the former copy, but I prefer to state the intent and not let it depend on inode numbers. If the chmod in PutBack fails, the failure is ignored: the caller already has the true outcome of the write, and there is nothing more this function could do about the mode.

A test should take a file of the user's own with mode 0444, make a step fail through SetStepHook, for instance Create, Write or Flush, and expect false, the old bytes and mode 0444. A second case passes 128 zero bytes for such a file without a block and expects true with mode 0444. A third lets the write succeed and expects the owner write bit to be set, which pins the behaviour that stays. A file that was writable from the start should keep its mode through a refusal.

@@ -3,7 +3,8 @@
  * genre names by position. Reading works on the file itself. Writing first checks that the file
  * exists and is writable, then edits a copy through its descriptor, in the order Begin, Step,
  * write, Commit. The two early checks report through a message box, and later failures go to
- * TagBackend::ReportRefusal.
+ * TagBackend::ReportRefusal. A read-only file of the user's own is made writable before the copy
+ * is begun, and gets its former mode back when it is not replaced after all.
  */
 #include "ID3v1.h"
 
@@ -20,6 +21,70 @@
 #include "ui_service.h"
 
 namespace ID3v1 {
+
+namespace {
+
+// The permission bits of a mode, the set-user, set-group and sticky bits among them.
+constexpr mode_t kModeBits = 07777;
+
+// The owner write bit of one file for the time of a write. Allow sets it where it is missing, and
+// PutBack gives the file its former mode again. The destructor puts it back as well, so a return
+// from the middle of a write cannot leave a read-only file writable. Keep ends this once the new
+// file is in place.
+class TOwnerWrite {
+public:
+    explicit TOwnerWrite(const QString& fileName) : FPath(QFile::encodeName(fileName)) {}
+    ~TOwnerWrite() { PutBack(); }
+    TOwnerWrite(const TOwnerWrite&) = delete;
+    TOwnerWrite& operator=(const TOwnerWrite&) = delete;
+
+    // True when the file has the owner write bit, now or already before. Only the file's owner
+    // may set it, judged by the effective user; another user is denied here even if group or
+    // other permissions would allow writing. On false the mode is unchanged.
+    bool Allow()
+    {
+        if (::stat(FPath.constData(), &FBefore) != 0)
+            return false;
+        if (FBefore.st_mode & S_IWUSR)
+            return true;
+        if (FBefore.st_uid != ::geteuid())
+            return false;
+        if (::chmod(FPath.constData(), (FBefore.st_mode & kModeBits) | S_IWUSR) != 0)
+            return false;
+        // The mode is read back, since the system may drop the set-group bit on the way.
+        FChanged = ::stat(FPath.constData(), &FAfter) == 0 && SameFile(FBefore, FAfter);
+        return true;
+    }
+
+    // Does nothing when Allow changed nothing, and nothing the second time. A file that another
+    // program has put in this place meanwhile, or given another mode, is left alone.
+    void PutBack()
+    {
+        if (!FChanged)
+            return;
+        FChanged = false;
+        struct stat now {};
+        if (::stat(FPath.constData(), &now) == 0 && SameFile(FAfter, now)
+            && now.st_mode == FAfter.st_mode)
+            ::chmod(FPath.constData(), FBefore.st_mode & kModeBits);
+    }
+
+    // The write bit stays.
+    void Keep() { FChanged = false; }
+
+private:
+    static bool SameFile(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    QByteArray FPath;
+    struct stat FBefore {};
+    struct stat FAfter {};
+    bool FChanged = false;
+};
+
+} // namespace
 
 // The position is the genre byte of an ID3v1 block, "Blues" being 0 and "Rock" 17, so inserting,
 // removing or reordering entries would change the genre of existing files. The list is built on
@@ -81,17 +146,14 @@
                                ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
-    // A missing owner write bit is the read-only attribute: the owner may clear it.
-    if (!(info.permissions() & QFileDevice::WriteOwner)) {
-        // Only the file's owner passes, judged by the effective user; another user is denied here
-        // even if group or other permissions would allow writing.
-        const bool cleared = info.ownerId() == ::geteuid()
-            && QFile::setPermissions(fileName, info.permissions() | QFileDevice::WriteOwner);
-        if (!cleared) {
-            hv_utils::MyMessageBox(QStringLiteral("Access denied: %1").arg(fileName), caption,
-                                   ui::MB_OK | ui::MB_ICONERROR);
-            return false;
-        }
+    // A missing owner write bit is the read-only attribute: the owner may clear it. It stays
+    // cleared only when the new file gets into place. Declared before the copy, so that the copy
+    // is gone by the time the destructor puts the mode back.
+    TOwnerWrite ownerWrite(fileName);
+    if (!ownerWrite.Allow()) {
+        hv_utils::MyMessageBox(QStringLiteral("Access denied: %1").arg(fileName), caption,
+                               ui::MB_OK | ui::MB_ICONERROR);
+        return false;
     }
     // The block goes into a copy that replaces the file once it is whole (cv_safewrite): a full
     // disk or a failed flush leaves the file as it was, and the reason is reported. (The tag
@@ -99,6 +161,8 @@
     cv_safewrite::TReplace copy;
     // Captures by reference, so it reports the reason as it stands when called, after any Fail.
     const auto refused = [&] {
+        // Before the report, which may wait for the user.
+        ownerWrite.PutBack();
         TagBackend::ReportRefusal(fileName, copy.Reason());
         return false;
     };
@@ -118,7 +182,7 @@
     // as an empty one does. Of a longer block only the first 128 bytes are written.
     const bool isNew = block.size() >= kBlockSize && block.startsWith("TAG");
     if (!isNew && !existing)
-        return true; // nothing to change: the copy goes
+        return true; // nothing to change: the copy goes, and so does a write bit set above
     if (!copy.Step(cv_safewrite::TStep::Write))
         return refused();
     int err = 0;
@@ -149,7 +213,11 @@
     }
     // Until Commit succeeds the edit exists only in the copy; a failed Commit is reported and
     // gives false.
-    return copy.Commit() || refused();
+    if (!copy.Commit())
+        return refused();
+    // The new file is in place and stays writable, also where the old one was read-only.
+    ownerWrite.Keep();
+    return true;
 }
 
 } // namespace ID3v1
